Dragging with the left button held scrolls by one wheel notch once the pointer has travelled 6 pixels, on both axes, always in the same direction. On a dense or touch screen a slight tremor already scrolls, and nobody can change this without rebuilding the program.

Let the user set it through the environment variable GAMENGINE_DRAG_SCROLL. It holds a whole number of pixels per notch, up to 1000. A minus sign reverses the direction, 0 switches drag scrolling off, and a trailing h or v limits it to that axis. Report an unusable value once on the console and keep today's behaviour, which also applies when the variable is unset.

The drag scroll in mouse_device::move is governed by literals. The vertical step dy counts when std::llabs(dy) > 5, the horizontal step dx counts when std::llabs(dx) > 5, and both produce a scroll of 120 with a fixed sign. Nothing in those lines can be influenced from outside, so the distance, the direction and the choice of axes are the same for every user and every screen.

That is a poor fit for some hardware. Six pixels are a deliberate movement on a coarse monitor but only a tremor on a dense panel or under a finger. The sign is also a matter of taste: a positive dy gives -120 today, while someone used to touch screens expects the content to follow the pointer. Finally, a reader who drags down a long text also gets a horizontal notch as soon as the pointer drifts 6 pixels sideways.

The option has to come from somewhere. A setter on mouse_device would be the obvious interface, but it needs a new declaration in the class and a caller that knows the user's preference, and this work is confined to the implementation. An environment variable needs neither of these. It is also a reasonable home for a per-machine preference, because the right value depends on the screen and pointing device. I name it GAMENGINE_DRAG_SCROLL after the namespace.

I prefer one variable with a compact value to three variables. The number is the travel in pixels per notch, the sign is the direction, and an optional last letter picks the axis. So 12 means a longer drag on both axes, -8v means 8 pixels, reversed and vertical only, and 0 means no drag scroll. The three choices describe a single gesture, so reading them together avoids contradictory combinations.

Internally I keep the result as two distances and one signed notch. A distance of 0 means that the axis is off, which covers both the plain 0 and the axis that a letter excludes. The notch is the value for a drag down or to the right, so it is -120 by default and 120 when reversed. With this representation the code in move does not have to know about letters or signs.

I consider separate distances for the two axes and decide against them. When the vertical step fires, move sets both drag_x and drag_y to the new position. With a short vertical and a long horizontal distance, every vertical notch would therefore discard the horizontal travel collected so far, and the horizontal axis would hardly ever fire in a diagonal drag. Switching an axis off does not have this problem, because an axis that is off never fires and never moves the origin.

The comparison needs care. The present test is strictly greater than 5, and a distance given by the user should read naturally as the travel that is enough. I therefore test whether the travel is less than the distance and use 6 as the default. For whole pixels the two forms agree: a travel of 5 gives nothing and a travel of 6 gives a notch in both.

Take a drag whose origin is (100, 100) and a move to (110, 110). Today dy is 10, which is above 5, so scroll_y becomes -120. The horizontal step is measured from origin_x, so dx is also 10 and scroll_x becomes -120. With the variable unset, 10 is not less than 6, and both scrolls get the same values as before. With -8v, scroll_y becomes 120 and scroll_x is not written, because the horizontal distance is 0.

With the value 12, the same move to (110, 110) produces no notch, because 10 is less than 12, and the origin stays at (100, 100). A further move to (112, 112) has a travel of 12 on both axes, so both scrolls become -120 and the origin moves to (112, 112). Slow drags therefore still add up to a notch. This works because the origin only moves inside the two branches, and that remains so.

For parsing I use std::from_chars, because it reports overflow and the position where it stopped, and it does not depend on the locale. The whole text must be consumed apart from one optional h or v, so 12px is refused instead of being read as 12. Values beyond 1000 in either direction are refused too. That bound also makes std::abs safe, because the most negative int never reaches it. A text without digits, such as a lone v, fails in from_chars itself.

A refused value should not pass silently, or the user would wonder why nothing changes. I send one line through misc_links::console, which the program already uses for text on the standard output, and fall back to the default setting. An assertion would be wrong here, since a typing mistake in the environment is not a fault in the program. The offending text is cut to 32 characters in the message, so a long value cannot push the rest of the line out of the buffer. An unset or empty variable gives the default without any message.

The setting is read once, into a function-local static, when move first evaluates a drag. Reading it on every move would repeat the lookup and the complaint for each mouse message. The price is that a change to the variable takes effect only at the next start, which is normal for such variables. The header says that the input code runs on the main thread only, so the static raises no question of ordering between threads.

The frame needs no change: it still finds a scroll of 120 in either direction or 0. The existing comment on move in the header speaks of 6 pixels and of -120 for a drag down or to the right, and that stays correct as the description of the default. What I still have to check is whether any reader of drag_x and drag_y relies on the origin following the pointer, because with drag scrolling off it probably stays where the press put it.

Tests should first pin the default: 5 pixels give nothing, 6 give a notch, and a diagonal move gives both scrolls. Each other value needs its own process, or at least the variable set before the first drag, because the setting is read only once. Worth covering are 12, -8v, 8h and 0, plus the refused values 12px, 1001 and a lone v, each of which should give the default behaviour and exactly one console line however many moves follow.

@@ -4,12 +4,18 @@
  * index into a second ring. The free functions pass their calls to the single g_queues. The mouse
  * device gathers state until the frame has copied it; clear_frame_state must come after that copy,
  * because it wipes the one-frame flags and carries out the releases held back until then.
+ *
+ * The environment variable GAMENGINE_DRAG_SCROLL tunes the scrolling by a drag with the left
+ * button; see drag_scroll_variable for its values.
  */
 #include "game/misc/input.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/misc/links.h"
 
@@ -18,6 +24,19 @@
 namespace {
 constexpr const char* source_file = "misc\\input";
 constexpr int key_alt_s = key_alt + 'S';
+
+// One notch of the mouse wheel in the units of scroll_x and scroll_y.
+constexpr int wheel_notch = 120;
+
+// Names the environment variable that tunes the drag scroll. Its value is a whole number, with an
+// optional letter right behind it:
+//   12    a notch for every 12 pixels of travel, on both axes
+//   -12   the same distance, but scrolling the other way
+//   12v   vertical drags only; 12h is horizontal drags only
+//   0     no drag scroll
+constexpr const char* drag_scroll_variable = "GAMENGINE_DRAG_SCROLL";
+constexpr int drag_pixels_default = 6;
+constexpr int drag_pixels_limit = 1000;
 }  // namespace
 
 void int_ring::push(int value) {
@@ -168,6 +187,58 @@
 int register_hotkey(int index, int key) { return queues().register_hotkey(index, key); }
 void input_reset() { queues().reset(); }
 
+namespace {
+struct drag_setting {
+    // Travel that makes one notch; 0 switches the axis off.
+    int pixels_x = drag_pixels_default;
+    int pixels_y = drag_pixels_default;
+    // The scroll for a drag down or to the right; the opposite drag gives the opposite sign.
+    int notch = -wheel_notch;
+};
+
+// Answers the defaults when the variable is unset, empty or unusable. Only an unusable value is
+// reported.
+drag_setting read_drag_setting() {
+    drag_setting setting;
+    const char* text = std::getenv(drag_scroll_variable);
+    if (!text || !*text) return setting;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // At most one character may follow the number, so "12px" is refused and not read as 12.
+    const char axis = parsed.ptr + 1 == end ? *parsed.ptr : '\0';
+    const bool well_formed =
+        parsed.ec == std::errc() && (parsed.ptr == end || axis == 'h' || axis == 'v');
+    if (!well_formed || value < -drag_pixels_limit || value > drag_pixels_limit) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: wrong value %.32s, using %d pixels\n",
+                      drag_scroll_variable, text, drag_pixels_default);
+        misc_links::console(line);
+        return setting;
+    }
+
+    const int pixels = std::abs(value);
+    setting.pixels_x = axis == 'v' ? 0 : pixels;
+    setting.pixels_y = axis == 'h' ? 0 : pixels;
+    if (value < 0) setting.notch = wheel_notch;
+    return setting;
+}
+
+// Read once, at the first drag, so a wrong value is reported a single time.
+const drag_setting& drag_scroll() {
+    static const drag_setting setting = read_drag_setting();
+    return setting;
+}
+
+// The scroll that the travel along one axis gives; 0 while it is too short or the axis is off.
+int drag_notch(long long travel, int pixels) {
+    if (pixels == 0 || std::llabs(travel) < pixels) return 0;
+    const int notch = drag_scroll().notch;
+    return travel > 0 ? notch : -notch;
+}
+}  // namespace
+
 mouse_device& mouse_device::instance() {
     static mouse_device device;
     return device;
@@ -184,15 +255,15 @@
     // would be lost.
     const int origin_x = drag_x;
     const long long dy = static_cast<long long>(new_y) - drag_y;
-    if (std::llabs(dy) > 5) {
+    if (const int notch = drag_notch(dy, drag_scroll().pixels_y)) {
         // Set, not added: several moves between two frames still give one notch.
-        scroll_y = (dy > 0 ? 1 : -1) * -120;
+        scroll_y = notch;
         drag_x = new_x;
         drag_y = new_y;
     }
     const long long dx = static_cast<long long>(new_x) - origin_x;
-    if (std::llabs(dx) > 5) {
-        scroll_x = (dx > 0 ? 1 : -1) * -120;
+    if (const int notch = drag_notch(dx, drag_scroll().pixels_x)) {
+        scroll_x = notch;
         drag_x = new_x;
         drag_y = new_y;
     }
